In the wide formatter, several rules for reading a directive's argument are written out more than once. The size handling for integers exists once for %d and %i and again for %u, %o, %x and %X. The narrow-or-wide decision and the precision cut for text are also duplicated, and so is the digit loop for width and precision. A correction to one copy can easily miss the other, and the formatting switch is hard to read. State each of these rules in one place. The formatted output and the arguments consumed must stay exactly as they are today.

The formatting switch mixes two concerns. It decides which directive it is handling, and in the same place it spells out how the argument is read and cut to size. Four of those reading rules appear twice, with small differences in layout that make it slow to confirm that the copies agree. None of the copies is wrong today, so this is purely a matter of structure, and the output has to stay the same.

The integer rule is the largest duplicate. Both blocks test d.size for LongLong or Pointer and read 64 bits with an "ll" length modifier. Otherwise they read a 32-bit value, cut it to short or char size when asked, and print it with an empty modifier. The signed and unsigned blocks differ only in the C++ types involved and in the conversion letter, which is fixed to 'd' on the signed side. That is a natural fit for a function template, so I want one FormatInteger that takes the four types as parameters.

I considered merging the two case groups completely, by reading every integer as unsigned and letting snprintf interpret the bits. That would be shorter, but it would pass an unsigned value to a %d specification, and the h and hh sizes would still need a signed cast to get the sign right. Naming the types at the two call sites keeps va_arg, the cast and the conversion letter consistent with each other. Deriving the unsigned types from the signed ones through type traits would also work, but it hides more than it saves for two calls.

Within FormatInteger, the 32-bit argument can be read once, before the size is examined further. The present code reads it in three separate branches, but exactly one branch runs, and each of them reads the same promoted type. Reading it into a value and then casting that value through ShortT or CharT therefore consumes the same argument and produces the same number.

Take %hd with the argument 70000. The present signed block casts the int to short, which gives 4464, and converts it back to int before printing "4464". In the new function, value starts as 70000, the Short test assigns static_cast<short>(70000), and the same "4464" is printed. For %hhu with 300, both versions cut the value to an unsigned char and print "44". A %ld directive still falls through to the plain int read, because Long is not one of the two 64-bit sizes.

The argument list needs care. If a helper took va_list by value and called va_arg on it, the caller could not portably continue with its own list afterwards. On some platforms it would continue from the wrong position, and the next directive would read the wrong argument. FormatInteger therefore takes va_list by reference, so its reads advance the caller's list. This requires ap to be a genuine va_list object in the calling function; where va_list is an array type, a parameter that has decayed to a pointer would fail to compile rather than misbehave silently.

The text rule is stated once for characters and once for strings. The first says that C is narrow unless the size is Long and that c follows narrowByH; the second says the same for S and s. A small predicate on the directive, IsNarrowText, can hold that decision, because the type is already stored in the Directive. Upper-case types test the size and lower-case types return narrowByH, exactly as the two conditional expressions do now.

The string case also repeats its null handling and its truncation for both character types. The truncation is the same algorithm over a string_view of char or of wchar_t, so ClipText can be a template over the character type. The size comparison in front of substr is unnecessary, since substr limits the count to what the view holds. Only the test for a negative precision has to remain, because a negative value means that there is no limit.

For %.3s with the wide text "abcdef", the present branch finds six characters against a precision of 3 and keeps "abc"; ClipText returns the same three through substr(0, 3). For %.10s with "ab", the present code skips the cut, while the new code asks for ten characters and gets the two that exist. A precision of 0 gives empty text in both versions.

The order of operations matters for narrow text. The precision counts bytes, so the cut has to happen before AnsiToWide and not after it. ClipText runs on the char pointer and its result goes into the conversion, which preserves that order. I don't want to fold the narrow and wide branches into a single template as well, because one converts its text and the other only copies it. Two short branches show this difference more clearly.

A null string pointer must still print "(null)" in full, even with a precision such as 3. In the new branches the pointer is tested before ClipText is called, so a null pointer is never turned into a string_view and the replacement text is never cut. Padding still happens afterwards through Pad, which receives the finished body as before.

The digit loops are nearly identical too. The width version maps a negative starting value to 0 before multiplying, because an absent width is -1; the precision version starts from 0 and doesn't need that step. ReadDigits can use the width form for both, since the mapping has no effect on a non-negative value. For the digits "12" after a width of -1, the value becomes 1 and then 12. With no digits the loop doesn't run, so an absent width stays -1 and a lone dot leaves the precision at 0. Passing the pointer and the value by reference makes both effects part of the helper.

No public signature needs to change. CString.cpp and KernelStrings.cpp hand their lists to FormatWideV, and PropertyGroupMemory.cpp builds paths with %s through FormatWide; all of them keep the same results. The comments about 64-bit reads and about narrow characters should move next to the helpers that now hold those rules, while the remark about a lone lead byte belongs with the character case.

Tests should pin down the behaviour that the shared code now carries. Useful cases are %hd with 70000, %hhu with 300, and a 64-bit value under both %lld and %llx. For text, I would cover %s, %hs, %S and %lS, with a precision below and above the length, and a null pointer with a precision. The most valuable case puts an integer directive before a string directive in one format, such as "%lld %s", because it fails if the helper doesn't advance the caller's argument list.

@@ -38,6 +38,14 @@
     bool narrowByH = false;
     wchar_t type = 0;
 };
+
+// Tells whether a character or string directive takes narrow text. %c and %s are narrow only with
+// h, while %C and %S are narrow unless l or w is given.
+bool IsNarrowText(const Directive& d)
+{
+    bool upper = d.type == L'C' || d.type == L'S';
+    return upper ? d.size != ArgSize::Long : d.narrowByH;
+}
 
 // Only width and the '-' flag apply to text; the '0' flag is ignored. For width 5, "ab" becomes "
 // ab", or "ab   " with '-'.
@@ -94,6 +102,40 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Reads one integer argument and formats it. The four types are signed for %d and %i and unsigned
+// for the other conversions. The list is taken by reference so that the caller's copy advances.
+template <class LongLongT, class IntT, class ShortT, class CharT>
+std::wstring FormatInteger(const Directive& d, char type, va_list& ap)
+{
+    // Only LongLong and Pointer read 64 bits; %ld reads an int.
+    if (d.size == ArgSize::LongLong || d.size == ArgSize::Pointer)
+        return FormatNumber(NarrowSpec(d, "ll", type), va_arg(ap, LongLongT));
+    // Short and char arguments arrive promoted to int and are cut back to their own size.
+    IntT value = va_arg(ap, IntT);
+    if (d.size == ArgSize::Short)
+        value = static_cast<ShortT>(value);
+    else if (d.size == ArgSize::Char)
+        value = static_cast<CharT>(value);
+    return FormatNumber(NarrowSpec(d, "", type), value);
+}
+
+// Cuts a string argument to the precision, counted in units of Char. A negative precision means
+// no limit.
+template <class Char>
+std::basic_string_view<Char> ClipText(const Char* s, int precision)
+{
+    std::basic_string_view<Char> text(s);
+    return precision < 0 ? text : text.substr(0, static_cast<size_t>(precision));
+}
+
+// Reads the decimal digits at p into value and moves p past them. Without digits value keeps what
+// it had, so a width that is not given stays -1.
+void ReadDigits(const wchar_t*& p, int& value)
+{
+    while (*p >= L'0' && *p <= L'9')
+        value = (value < 0 ? 0 : value) * 10 + (*p++ - L'0');
+}
+
 } // namespace
 
 std::wstring FormatWideV(const wchar_t* format, va_list args)
@@ -129,8 +171,7 @@
             }
             ++p;
         } else {
-            while (*p >= L'0' && *p <= L'9')
-                d.width = (d.width < 0 ? 0 : d.width) * 10 + (*p++ - L'0');
+            ReadDigits(p, d.width);
         }
         if (*p == L'.') {
             ++p;
@@ -141,8 +182,7 @@
                 d.precision = va_arg(ap, int);
                 ++p;
             } else {
-                while (*p >= L'0' && *p <= L'9')
-                    d.precision = d.precision * 10 + (*p++ - L'0');
+                ReadDigits(p, d.precision);
             }
         }
         if (*p == L'h') {
@@ -193,41 +233,16 @@
         ++p;
         switch (d.type) {
         case L'd':
-        case L'i': {
-            char t = 'd';
-            // Only LongLong and Pointer read 64 bits; %ld reads an int.
-            if (d.size == ArgSize::LongLong || d.size == ArgSize::Pointer)
-                out += FormatNumber(NarrowSpec(d, "ll", t),
-                                    static_cast<long long>(va_arg(ap, long long)));
-            else if (d.size == ArgSize::Short)
-                out += FormatNumber(NarrowSpec(d, "", t),
-                                    static_cast<int>(static_cast<short>(va_arg(ap, int))));
-            else if (d.size == ArgSize::Char)
-                out += FormatNumber(NarrowSpec(d, "", t),
-                                    static_cast<int>(static_cast<signed char>(va_arg(ap, int))));
-            else
-                out += FormatNumber(NarrowSpec(d, "", t), va_arg(ap, int));
-            break;
-        }
+        case L'i':
+            out += FormatInteger<long long, int, short, signed char>(d, 'd', ap);
+            break;
         case L'u':
         case L'o':
         case L'x':
-        case L'X': {
-            char t = static_cast<char>(d.type);
-            if (d.size == ArgSize::LongLong || d.size == ArgSize::Pointer)
-                out += FormatNumber(NarrowSpec(d, "ll", t), va_arg(ap, unsigned long long));
-            else if (d.size == ArgSize::Short)
-                out += FormatNumber(
-                    NarrowSpec(d, "", t),
-                    static_cast<unsigned>(static_cast<unsigned short>(va_arg(ap, unsigned))));
-            else if (d.size == ArgSize::Char)
-                out += FormatNumber(
-                    NarrowSpec(d, "", t),
-                    static_cast<unsigned>(static_cast<unsigned char>(va_arg(ap, unsigned))));
-            else
-                out += FormatNumber(NarrowSpec(d, "", t), va_arg(ap, unsigned));
-            break;
-        }
+        case L'X':
+            out += FormatInteger<unsigned long long, unsigned, unsigned short, unsigned char>(
+                d, static_cast<char>(d.type), ap);
+            break;
         case L'f':
         case L'F':
         case L'e':
@@ -250,12 +265,11 @@
         }
         case L'c':
         case L'C': {
-            // %c is narrow only with h, while %C is narrow unless l or w is given. A narrow
-            // character goes through the ANSI code page, so a lone lead byte becomes U+FFFD.
-            bool narrow = d.type == L'C' ? d.size != ArgSize::Long : d.narrowByH;
+            // A narrow character goes through the ANSI code page, so a lone lead byte becomes
+            // U+FFFD.
             int v = va_arg(ap, int);
             std::wstring body;
-            if (narrow) {
+            if (IsNarrowText(d)) {
                 char c = static_cast<char>(v);
                 body = AnsiToWide(std::string_view(&c, 1));
             } else {
@@ -266,31 +280,15 @@
         }
         case L's':
         case L'S': {
-            bool narrow = d.type == L'S' ? d.size != ArgSize::Long : d.narrowByH;
+            // A null pointer prints "(null)" whole, with no precision cut.
             std::wstring body;
-            if (narrow) {
+            if (IsNarrowText(d)) {
+                // For narrow text, the precision counts bytes before conversion, not characters.
                 const char* s = va_arg(ap, const char*);
-                if (!s) {
-                    // A null pointer prints "(null)" whole, with no precision cut.
-                    body = L"(null)";
-                } else {
-                    std::string_view sv(s);
-                    // For narrow text, the precision counts bytes before conversion, not
-                    // characters.
-                    if (d.precision >= 0 && sv.size() > static_cast<size_t>(d.precision))
-                        sv = sv.substr(0, static_cast<size_t>(d.precision));
-                    body = AnsiToWide(sv);
-                }
+                body = s ? AnsiToWide(ClipText(s, d.precision)) : L"(null)";
             } else {
                 const wchar_t* s = va_arg(ap, const wchar_t*);
-                if (!s) {
-                    body = L"(null)";
-                } else {
-                    std::wstring_view sv(s);
-                    if (d.precision >= 0 && sv.size() > static_cast<size_t>(d.precision))
-                        sv = sv.substr(0, static_cast<size_t>(d.precision));
-                    body = sv;
-                }
+                body = s ? ClipText(s, d.precision) : L"(null)";
             }
             Pad(out, body, d);
             break;
